The local mkdir tests state the same expectations in two ways. Both tests spell out the checks on a directory's journal row at completion. In fileInTheWay(), the body works out from the instruction and the changed content whether a resync is due and whether a conflict copy exists, although the other outcomes stand in the data table. A reader has to evaluate conditions to learn what a row expects.

Please state the completion-row expectation once, and let each data row spell out its resync and conflict copy outcome. Every present check must stay as strict as it is.

There are two kinds of repetition here. The first is the check on the journal row as it stands when a directory item completes: it is present, its type is ItemTypeDirectory and its ETag is "_invalid_". createsWithMissingParents() checks this for "a/b/c" and fileInTheWay() checks it for "x", with the two comparisons in a different order. The reason for the "_invalid_" ETag is explained only beside the first of them.

The second kind is less obvious. The data table of fileInTheWay() has columns for the status, the error and directoryMade, so those outcomes can be read off a row. The resync flag and the conflict copy are outcomes too, but the body derives them. The resync check compares folder.resyncNeeded with `!changedContent.isEmpty() || instruction == TREELAY_INSTRUCTION_CONFLICT`, and the number of conflict copies is compared with 1 or 0 by testing the instruction again. The test therefore carries a small model of the propagator's decisions, and a later row with another combination would silently take its expectation from that model.

I want those two outcomes in the table, as bool columns conflictCopyMade and resyncNeeded next to directoryMade. The body then compares against the fetched values and no longer looks at the instruction to decide what to expect. The alternative is to keep the expressions and give them local names, but that only relabels the derivation and leaves the table incomplete. The sentence saying when a resync is due moves to the new column, because that is where someone adding a row needs it.

For the row check I add a static helper, verifyDirectoryRowAtCompletion(), which takes a RowAtCompletion. Passing the row instead of the folder and a path keeps the helper independent of how rowsAtCompletion is keyed, and each caller still shows which path it means. The helper sits in a private section ahead of the slots, so Qt Test does not run it as a test function. A helper that returns a bool for the caller to wrap in QVERIFY would be shorter at first sight, but a failure would then lose the actual and expected values that QCOMPARE prints.

Using QVERIFY and QCOMPARE inside a helper has one consequence: on failure they return from the helper and not from the test. The test is still marked as failed, but the caller carries on. In createsWithMissingParents() the next step is a comparison of the final ETag with "etag-a/b/c", which is safe to execute and could at worst report a second failure. In fileInTheWay() the helper call is the last statement of its branch, so I see no need for an early return in either place. A failure will point to a line in the helper, and the test function and data tag in the output still say which case it was.

Two rows show that the expectations do not move. For "conflict", changedContent is empty and the instruction is TREELAY_INSTRUCTION_CONFLICT, so the present expression gives false || true, which is true, and the expected number of copies is 1. The new row says true for both columns. For "type change, file changed since discovery", the content is "new work of the user", so the expression gives true || false, which is true, with 0 copies expected. The new row says false for the copy and true for the resync.

The other two rows, "type change" and "new, file stays", have no changed content and no conflict instruction. Both conditions are false for them today, and both new columns say false. The column order has to match the order of the streamed values, and since all three trailing columns are bool, a swap would compile. That makes the order worth a careful look: directoryMade, conflictCopyMade, resyncNeeded.

The remaining conditions are a different matter and stay. The check that a conflict copy holds "file content" still depends on a copy having been found, and the directoryMade branch still chooses between the directory row and the file row. Nothing outside the tests is affected, and the four data rows keep their names, inputs and expected results.

@@ -16,6 +16,16 @@
 {
     Q_OBJECT
 
+private:
+    // A directory is known as soon as its item completes, with an ETag that makes the next run look
+    // again until its children are done.
+    static void verifyDirectoryRowAtCompletion(const RowAtCompletion &row)
+    {
+        QVERIFY(row.present);
+        QCOMPARE(row.record._type, ItemTypeDirectory);
+        QCOMPARE(row.record._etag, QByteArray("_invalid_"));
+    }
+
 private slots:
     void createsWithMissingParents()
     {
@@ -25,11 +35,7 @@
 
         QCOMPARE(item->_status, SyncFileItem::Success);
         QVERIFY(QFileInfo(folder.path("a/b/c")).isDir());
-        // Known at once, with an ETag that makes the next run look again until its children are done.
-        const RowAtCompletion row = folder.rowsAtCompletion.value("a/b/c");
-        QVERIFY(row.present);
-        QCOMPARE(row.record._etag, QByteArray("_invalid_"));
-        QCOMPARE(row.record._type, ItemTypeDirectory);
+        verifyDirectoryRowAtCompletion(folder.rowsAtCompletion.value("a/b/c"));
         // The directory job then writes the real ETag.
         QCOMPARE(folder.record("a/b/c")._etag, QByteArray("etag-a/b/c"));
     }
@@ -43,14 +49,19 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("directoryMade");
+        QTest::addColumn<bool>("conflictCopyMade");
+        // A resync is due where the file was edited after discovery or a conflict copy was made.
+        QTest::addColumn<bool>("resyncNeeded");
 
-        QTest::newRow("type change") << int(TREELAY_INSTRUCTION_TYPE_CHANGE) << QByteArray() << int(SyncFileItem::Success) << QString() << true;
+        QTest::newRow("type change") << int(TREELAY_INSTRUCTION_TYPE_CHANGE) << QByteArray() << int(SyncFileItem::Success) << QString()
+                                     << true << false << false;
         QTest::newRow("type change, file changed since discovery")
             << int(TREELAY_INSTRUCTION_TYPE_CHANGE) << QByteArray("new work of the user") << int(SyncFileItem::SoftError)
-            << "File has changed since discovery" << false;
-        QTest::newRow("conflict") << int(TREELAY_INSTRUCTION_CONFLICT) << QByteArray() << int(SyncFileItem::Conflict) << QString() << true;
+            << "File has changed since discovery" << false << false << true;
+        QTest::newRow("conflict") << int(TREELAY_INSTRUCTION_CONFLICT) << QByteArray() << int(SyncFileItem::Conflict) << QString()
+                                  << true << true << true;
         QTest::newRow("new, file stays") << int(TREELAY_INSTRUCTION_NEW) << QByteArray() << int(SyncFileItem::NormalError)
-                                         << "Could not create folder %1" << false;
+                                         << "Could not create folder %1" << false << false << false;
     }
 
     void fileInTheWay()
@@ -60,6 +71,8 @@
         QFETCH(int, status);
         QFETCH(QString, error);
         QFETCH(bool, directoryMade);
+        QFETCH(bool, conflictCopyMade);
+        QFETCH(bool, resyncNeeded);
 
         LocalFolder folder;
         QVERIFY(folder.write("x", "file content"));
@@ -78,20 +91,15 @@
         // compare with an empty string.
         QCOMPARE(item->_errorString, error.arg(folder.path("x")));
         QCOMPARE(QFileInfo(folder.path("x")).isDir(), directoryMade);
-        // A resync is due in two cases: the file was edited after discovery, or a conflict copy
-        // was made. The plain type change and the refused new folder ask for none.
-        QCOMPARE(folder.resyncNeeded, !changedContent.isEmpty() || instruction == TREELAY_INSTRUCTION_CONFLICT);
+        QCOMPARE(folder.resyncNeeded, resyncNeeded);
         // The wildcard leaves the rest of the conflict name open, as it differs from run to run.
         const QStringList conflictCopies = QDir(folder.root).entryList({ "x (conflicted copy *" }, QDir::Files);
-        QCOMPARE(conflictCopies.size(), instruction == TREELAY_INSTRUCTION_CONFLICT ? 1 : 0);
+        QCOMPARE(conflictCopies.size(), conflictCopyMade ? 1 : 0);
         if (!conflictCopies.isEmpty())
             QCOMPARE(folder.read(conflictCopies.first()), QByteArray("file content"));
 
         if (directoryMade) {
-            const RowAtCompletion row = folder.rowsAtCompletion.value("x");
-            QVERIFY(row.present);
-            QCOMPARE(row.record._type, ItemTypeDirectory);
-            QCOMPARE(row.record._etag, QByteArray("_invalid_"));
+            verifyDirectoryRowAtCompletion(folder.rowsAtCompletion.value("x"));
         } else {
             // Without a new directory the row must still describe a file, or journal and disk
             // would disagree about x.
